When the host sends the user list again, the hub keeps the old seats of users who are already present. If the new list moves a present user and seats a newcomer in the old place, the hub treats the present user as gone. Present users should take their seat and seated flag from the list before newcomers are added. This includes this user's own seat, which decides whether the table asks for one.

DoUserList walks the list once. For each slot it calls FindUser, skips the user if a record exists, and otherwise calls AddPresentUser. A present user's Seat and Seated therefore stay as the hub last stored them, whatever the new list says. That matters because the list does arrive more than once: RequestUserList asks the host for it again, and the client does so after new table settings.

The stale seat does harm as soon as a newcomer is added. AddPresentUser probably removes another user whose record shows them seated on the newcomer's seat, and probably does so through DoUserLeave. Suppose the hub has user 10 seated on seat 1, and a new list says that 10 is seated on seat 2 and 20 is seated on seat 1. Under the present lines, 10 is skipped with seat 1 kept, and then 20 is added and pushes 10 out. Since the slot of 10 has already been passed, nothing in the loop brings that user back. If 10 is this user, the leave probably finalizes the table as well.

I want a separate pass over the present users before the loop that adds newcomers. Updating the seat inside the existing loop would fix the example above, but not the same list with 20 first, because 10 would still hold seat 1 when 20 is added. With two passes the order of the slots no longer matters: 10 is on seat 2 before 20 is considered, and both remain. If the list itself seats a present user and a newcomer on the same seat, the newcomer still goes through AddPresentUser as before, so that conflict is resolved by the same rule.

I copy just Seat and Seated, since those are the fields the conflict depends on. Overwriting the whole record would also replace names, scores and beans, which is a wider change than this problem needs. I also do not route the new seat through DoSeatChange, because that would probably play sounds and send extra seat calls to components that are about to get the whole list anyway. This user's own record needs one more step: TakeOwnFields must run on it so that mySeat_ and seated_ agree with the record. As a result, the seat request at the end of DoUserList should follow the seating in the new list. An own user listed as unseated leads to a request for the listed seat, and one listed as seated does not.

A test should send a first list with 10 on seat 1, then a second list with 10 on seat 2 and 20 on seat 1, in both slot orders. It should expect both users to be present on their listed seats, with no departed record for 10. A second case should use this user's own id in place of 10 and check that the table is not finalized and that MySeat and Seated match the list. A present user whose nickname differs in the second list should keep the stored nickname.

@@ -21,6 +21,13 @@
     return std::size_t(index);
 }
 
+// Takes where a user sits, and whether they are seated, from a newer record of the same user. The
+// other fields stay as they are.
+void TakeSeating(STRU_PLUGIN_USERINFO& record, const STRU_PLUGIN_USERINFO& newer) {
+    record.Seat = newer.Seat;
+    record.Seated = newer.Seated;
+}
+
 } // namespace
 
 STRU_PLUGIN_USERINFO* TCustomPluginShare::FindUser(std::int64_t userId) const {
@@ -43,10 +50,21 @@
     ignoreTable_[IgnoreIndex(userId)] = ignored ? userId : 0;
 }
 
-// Users already present are skipped, and the others are added. The components still get the whole
-// list. Afterwards, a table that is not seated asks for its seat, unless it is a duplicate.
+// Users already present take only their seating from the list, and the others are added. The
+// components still get the whole list. Afterwards, a table that is not seated asks for its seat,
+// unless it is a duplicate.
 void TCustomPluginShare::DoUserList(int count, const TPluginUserSlots& users) {
     count = std::clamp(count, 0, kMaxTableUsers);
+    // Present users are reseated before anyone is added. A seated newcomer removes a user whose
+    // record is still on that seat, and that must not hit a user whom this list seats elsewhere.
+    for (int i = 0; i < count; ++i) {
+        const STRU_PLUGIN_USERINFO& listed = users[std::size_t(i)];
+        STRU_PLUGIN_USERINFO* present = FindUser(listed.UserID);
+        if (!present) continue;
+        TakeSeating(*present, listed);
+        // The own seat and the seated flag decide the seat request below.
+        if (listed.UserID == myId_) TakeOwnFields(present);
+    }
     for (int i = 0; i < count; ++i) {
         const STRU_PLUGIN_USERINFO& user = users[std::size_t(i)];
         if (FindUser(user.UserID)) continue;
